On a simulated board, a program's runtime files under "/run/ztk" are meant to live in that board's own folder, not in the machine's /run. The firmware stand-in tests do not check this, so a break could let boards share records or leave files on the developer's machine.

Please cover it: directory creation and file access through the usual open and fopen functions, two boards side by side, a board reset, a similarly named path outside "/run/ztk", and reading a record when no board is set. Existing checks should stay as they are.

The opening comment of this test says what the stand-in takes over in-process: "/dev/mem", the release files, the UEFI variable command and ioperm. The board's interface promises one more thing. While ZTKSIM_STATE is set, "/run/ztk" and everything below it belong to a folder beside the state file, the one that runFolder() returns. That promise covers the open family, fopen, fopen64 and mkdir, and neither the comment nor the path list in the last test mentions it.

The gap matters because of how such a failure looks. If the redirection stopped working for one function, a program on the board would write its record to the machine's real /run, or fail there for lack of permission. Two boards in use at the same time would then read each other's records. Such a fault would probably surface far from the stand-in, as a wrong output level in some plug-in test, and would take a while to trace back.

Take an fopen of "/run/ztk/fwtest.record" as an example. The list in WithoutABoardEverythingPassesThrough holds two release files and /etc/hostname, so a stand-in that wrongly redirected this path without a board would go unnoticed there. With the record's path in that list, fopen has to agree with access on the machine itself. On an ordinary machine both find no such file, so the comparison is false against false and the check passes.

With a board, the same path should behave differently at each stage. On a fresh board it gives a null stream and ENOENT. After mkdir on "/run/ztk" and a write of "outputs 5\n", the same text must be readable at runFolder() + "/ztk/fwtest.record". A stand-in that let the write through to the machine would leave that second file missing, slurp would return an empty string, and the comparison would fail.

I check the mapping in both directions. Writing through the public path and reading the board's folder shows where the data lands. Writing "outputs 9\n" straight into the folder and reading through the public path shows that reads go to the same file. Going through "/run/ztk" both times would prove little, because a stand-in that redirected nothing could also pass if the machine's /run happened to be writable.

The first mkdir must return 0 and the second must fail with EEXIST. The interface says that the stand-in creates the folder standing for /run, while "ztk" inside it is left to the program, as on a real system. The success of the first call therefore also shows that a fresh board starts without that directory.

Each entry point deserves its own check, because an interposer has to define every C library symbol separately. A program built with large-file support may call open64 where another calls open, and forgetting one of them is an easy mistake. So I open one record through open, open64, openat and openat64, then through fopen and fopen64, and expect the text "shared" from each. The name of the function goes into the failure message, so that a miss points straight at the missing symbol.

For two boards, I keep the first one alive while the second is built, since a board's temporary folder disappears with its last Board object. build() points ZTKSIM_STATE at the newest board, so the record of the first must be absent from "/run/ztk" at that moment. After the second board writes its own record, I read both files through their own folders and expect "first" and "second". I could also point the environment variable back at the first board, but the direct reads already settle whether the records are kept apart.

The reset case needs some care about what is actually promised. reset() empties the run folder, as a power cycle clears /run. What a program depends on is that no old content survives, so I compare the text of the record with an empty string, which slurp gives for a missing file as well as for an empty one. For the same reason, the mkdir after the reset may either succeed or report EEXIST. What must hold is that a new record can be written and read back afterwards.

The last edge is a path that merely begins with the same letters. The interface names "/run/ztk" and the paths below it, so "/run/ztk-fwtest.neighbour" is outside. I place a file of that name directly in the board's folder, where a plain prefix comparison would find it, and expect fopen on the /run path to return null. Without that planted file the check would be weak, since a wrongly redirected open would fail just as a correct one does.

Two small helpers keep the tests short. writeFile opens with O_CREAT and O_TRUNC, writes the text and reports whether all of it went through, so the caller can stop with ASSERT_TRUE. readAndClose drains a descriptor and closes it. Given -1 it returns an empty string, so a failed open shows up as a mismatch in the comparison instead of needing a branch of its own. For reads in the board's folder, slurp from the simulator's text helpers already does the job and only needs a using line.

I considered using the GPIO plug-in's real record name, vxa2260gpo, for these tests. A name of the test's own is better. The subject here is the path and not the content of one plug-in's file, and the last test looks the name up on the real machine, where a genuine record might exist. The existing access comparison would still hold in that case, but a private name keeps the meaning clear.

One case I leave to tests that drive the watchdog: its expiry also clears the run files, but starting it takes a call to the driver library, which is not this test's concern. The new tests use only the stand-in, the board interface and ordinary system calls. sys/stat.h is the one additional header, for mkdir, and open64, openat64 and fopen64 are available because g++ on Linux defines _GNU_SOURCE.

Finally, the opening comment has to name the runtime files, or it would understate what is being tested. The new tests go before the port access test, which leaves the test that unsets ZTKSIM_STATE at the end, and each of them builds its own board. The present checks keep their expectations, and the pass-through loop only gains one path.

@@ -1,10 +1,11 @@
 // Firmware stand-in libztkfw.so, linked into this test so that its
 // interposers apply in-process: "/dev/mem", the release files, the UEFI
-// variable command and ioperm.
+// variable command, ioperm and the runtime files below "/run/ztk".
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/io.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,7 @@
 namespace {
 
 using simtest::readStream;
+using simtest::slurp;
 using ztksim::Board;
 using ztksim::FirmwareLayout;
 using ztksim::ReleaseFile;
@@ -33,6 +35,11 @@
 // the test that expects the board's variable and the one that expects the real command.
 const char kUefiCommand[] =
     "cat /sys/firmware/efi/efivars/PFID-5d2e8c41-93ab-4f07-b6d2-0c7e19a4f3b8 2> /dev/null";
+
+// The folder of runtime records, and a record in it whose name no program of the kit uses. On a
+// board both lie in Board::runFolder(), without one in the machine's own /run.
+const char kRunDir[] = "/run/ztk";
+const char kRunFile[] = "/run/ztk/fwtest.record";
 
 // The F-segment as the kit reads it: "/dev/mem" opened O_RDWR | O_SYNC,
 // 64 KiB mapped read-only and shared at 0xF0000.
@@ -64,6 +71,27 @@
     for (size_t i = 0; i + s.size() <= seg.size(); ++i)
         if (std::memcmp(seg.data() + i, s.data(), s.size()) == 0) return i;
     return std::string::npos;
+}
+
+// Replaces the file at path with text, creating it when missing; false when any step fails.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    if (fd < 0) return false;
+    const bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return close(fd) == 0 && whole;
+}
+
+// Everything left behind fd, which is closed. A failed open (-1) gives an empty string, so it
+// shows as a mismatch in the caller's comparison.
+std::string readAndClose(int fd)
+{
+    std::string out;
+    if (fd < 0) return out;
+    char buf[64];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    close(fd);
+    return out;
 }
 
 TEST(SimFirmware, DevMemShowsTheTaggedIdAwayFromTheFixedOffset)
@@ -189,6 +217,97 @@
     EXPECT_EQ(pclose(f), 0);
 }
 
+TEST(SimFirmware, RunFilesLandInTheBoardsOwnFolder)
+{
+    Board b = SimBoard().build();
+    const std::string own = b.runFolder() + "/ztk/fwtest.record";
+    errno = 0;
+    EXPECT_EQ(std::fopen(kRunFile, "r"), nullptr) << "a fresh board has no records";
+    EXPECT_EQ(errno, ENOENT);
+
+    // The stand-in provides the folder that stands for /run; "ztk" in it is the program's to make.
+    ASSERT_EQ(mkdir(kRunDir, 0755), 0) << std::strerror(errno);
+    errno = 0;
+    EXPECT_EQ(mkdir(kRunDir, 0755), -1);
+    EXPECT_EQ(errno, EEXIST);
+
+    // Both directions go through the board's folder once, so that a stand-in which leaves the
+    // path alone cannot pass on a machine with a writable /run.
+    ASSERT_TRUE(writeFile(kRunFile, "outputs 5\n")) << std::strerror(errno);
+    EXPECT_EQ(slurp(own), "outputs 5\n");
+    ASSERT_TRUE(writeFile(own, "outputs 9\n")) << std::strerror(errno);
+    FILE* f = std::fopen(kRunFile, "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readStream(f), "outputs 9\n");
+    std::fclose(f);
+}
+
+// Each of these is a C library symbol of its own, which the stand-in has to cover separately.
+TEST(SimFirmware, EveryOpenFunctionFindsTheSameRunFile)
+{
+    Board b = SimBoard().build();
+    ASSERT_EQ(mkdir(kRunDir, 0755), 0) << std::strerror(errno);
+    ASSERT_TRUE(writeFile(b.runFolder() + "/ztk/fwtest.record", "shared")) << std::strerror(errno);
+    for (auto [name, fd] : {std::make_pair("open", open(kRunFile, O_RDONLY)),
+                            std::make_pair("open64", open64(kRunFile, O_RDONLY)),
+                            std::make_pair("openat", openat(AT_FDCWD, kRunFile, O_RDONLY)),
+                            std::make_pair("openat64", openat64(AT_FDCWD, kRunFile, O_RDONLY))}) {
+        EXPECT_GE(fd, 0) << name;
+        EXPECT_EQ(readAndClose(fd), "shared") << name;
+    }
+    for (auto [name, f] : {std::make_pair("fopen", std::fopen(kRunFile, "r")),
+                           std::make_pair("fopen64", fopen64(kRunFile, "r"))}) {
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(readStream(f), "shared") << name;
+        std::fclose(f);
+    }
+}
+
+TEST(SimFirmware, BoardsSideBySideKeepTheirRunFilesApart)
+{
+    Board first = SimBoard().build();
+    ASSERT_EQ(mkdir(kRunDir, 0755), 0) << std::strerror(errno);
+    ASSERT_TRUE(writeFile(kRunFile, "first")) << std::strerror(errno);
+
+    // From here on the process is on the second board, while the first one stays alive.
+    Board second = SimBoard().build();
+    EXPECT_NE(first.runFolder(), second.runFolder());
+    errno = 0;
+    EXPECT_EQ(open(kRunFile, O_RDONLY), -1) << "the first board's record is not the second's";
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_EQ(mkdir(kRunDir, 0755), 0) << std::strerror(errno);
+    ASSERT_TRUE(writeFile(kRunFile, "second")) << std::strerror(errno);
+    EXPECT_EQ(slurp(first.runFolder() + "/ztk/fwtest.record"), "first");
+    EXPECT_EQ(slurp(second.runFolder() + "/ztk/fwtest.record"), "second");
+}
+
+TEST(SimFirmware, ResetClearsTheRunFiles)
+{
+    Board b = SimBoard().build();
+    const std::string own = b.runFolder() + "/ztk/fwtest.record";
+    ASSERT_EQ(mkdir(kRunDir, 0755), 0) << std::strerror(errno);
+    ASSERT_TRUE(writeFile(kRunFile, "before")) << std::strerror(errno);
+    ASSERT_EQ(slurp(own), "before");
+    b.reset();
+    EXPECT_EQ(slurp(own), "") << "no old content outlives a power cycle";
+
+    // A program starting again makes its folder if need be and writes a new record.
+    if (mkdir(kRunDir, 0755) != 0) {
+        EXPECT_EQ(errno, EEXIST);
+    }
+    ASSERT_TRUE(writeFile(kRunFile, "after")) << std::strerror(errno);
+    EXPECT_EQ(slurp(own), "after");
+}
+
+TEST(SimFirmware, ANameThatOnlyBeginsLikeTheRunFolderIsNotMoved)
+{
+    Board b = SimBoard().build();
+    ASSERT_EQ(mkdir(kRunDir, 0755), 0) << std::strerror(errno);
+    // The file waits where a plain comparison of the first characters would lead.
+    ASSERT_TRUE(writeFile(b.runFolder() + "/ztk-fwtest.neighbour", "x")) << std::strerror(errno);
+    EXPECT_EQ(std::fopen("/run/ztk-fwtest.neighbour", "r"), nullptr);
+}
+
 // The calls must reach the stand-in: a process allowed real port access
 // (root) would pass the first two checks with the machine's own functions.
 TEST(SimFirmware, PortAccessIsGranted)
@@ -211,7 +330,7 @@
 TEST(SimFirmware, WithoutABoardEverythingPassesThrough)
 {
     unsetenv("ZTKSIM_STATE");
-    for (const char* path : {"/etc/centos-release", "/etc/lsb-release", "/etc/hostname"}) {
+    for (const char* path : {"/etc/centos-release", "/etc/lsb-release", "/etc/hostname", kRunFile}) {
         FILE* f = std::fopen(path, "r");
         // The expectation is taken from the machine itself, so the test holds whether or not a
         // given file exists there.
